An MP3 file counts as possibly holding chapters whenever the letters "CHAP" occur in the first 16 MiB of its ID3v2 tag. A title such as "CHAPTER 1", a comment or cover bytes are enough, and the FFmpeg module is then loaded for nothing. A real chapter list behind a larger cover is missed, and the tag is copied into memory just to be searched. The answer should be yes only when the ID3v2.3 or ID3v2.4 tag at the start of the file has a CHAP frame, wherever it stands in that tag, without holding the tag in memory.

`Id3v2HoldsChapters` decides for an MP3 whether it is worth asking FFmpeg for chapters. Today it reads the ten header bytes, works out the tag size, allocates a string of up to `kMaxTagBytesSearched` bytes, fills it with one `read` and searches it for the four letters "CHAP". That is a search for text, while the question is about structure: does the tag contain a frame whose name is CHAP?

The difference matters because the four letters are common in ordinary tags. Audiobooks are often split into files titled "CHAPTER 1", "CHAPTER 2" and so on, and those files usually have no chapters of their own. `MayHoldChapters` says yes for them, `ChapterCountAt` goes on to `ReadChapters`, and the FFmpeg module is loaded only to find nothing. The comment in `ChapterCountAt` says that checking first is meant to avoid exactly this load.

The opposite mistake exists too. The search stops after 16 MiB, so a CHAP frame behind a larger picture is not seen, and the file is treated as having no chapters. Raising the limit would only make the allocation bigger, and it would do nothing about the false matches.

A cheaper repair would be to look for "CHAP" followed by a plausible size. That still accepts accidental bytes in a picture, and it still needs the whole tag in memory. The ID3v2 layout already gives a better way: each frame states its name and its size, so the code can go from frame header to frame header and pass over the contents. A picture of any size then costs one addition to a position in the usual case, and no limit is needed because the tag's own size bounds the walk.

Take an ID3v2.3 tag with one TIT2 frame holding "CHAPTER 1" in Latin-1. The frame content is ten bytes, one for the encoding and nine for the text, and with the ten-byte frame header the tag size is 20. The present lines read those 20 bytes, find "CHAP" at offset 11 and set `found` to true. With the walk, the first header is named TIT2 and gives size 10, `Skip(10)` lands on the end of the tag, the next `Read` fails and the answer is false.

Now take an ID3v2.3 tag with an APIC frame of 20,000,000 bytes followed by a CHAP frame. The limit of `16u << 20` is 16,777,216 bytes, so the present search ends inside the picture and, unless the picture happens to contain the letters, answers false. The walk adds 20,000,000 to its position, reads the next header there, sees CHAP and answers true. For such a file `ChapterCountAt` can now report chapters where it reports 0 today, which is a difference that a caller notices and should welcome.

The versions have to be told apart. ID3v2.3 writes a frame size as a plain 32-bit number, whereas ID3v2.4 writes it synchsafe, with seven bits in each byte. ID3v2.2 uses three-letter frame names, so it cannot contain a frame named CHAP, and I answer false for it and for any unknown version. One helper, `SizeFrom`, reads both notations, and the tag header's own size goes through it as well, so the seven-bit arithmetic stands in one place.

Some writers put plain sizes into ID3v2.4 tags, and a strict reading would then lose its way at the first frame over 127 bytes. For example, the bytes 00 00 01 2C mean 300 as a plain number but 172 as a synchsafe one. When the two readings differ, I check what stands at each distance. The synchsafe reading is kept unless it leads to no frame name, padding or tag end while the plain reading does. This favours the standard, and the fallback applies only where the standard reading visibly fails. Padding has to be four zero bytes there, because a single zero byte is too common inside a picture to prove anything.

Unsynchronisation is the other trap. In ID3v2.3 it covers the whole tag and inserts a zero byte after certain 0xFF bytes, while the frame sizes count the bytes before that insertion. Walking over the stored bytes would therefore drift a little with each inserted zero. `TagBytes` leaves these zeros out as it reads, and in that mode `Skip` has to read through the content, since the stored length is not known beforehand. In ID3v2.4 the sizes count the stored bytes, so the walk needs no such correction and can still jump.

An extended header may stand before the first frame, and it has to be passed over or its size bytes would be taken for a frame name. ID3v2.3 leaves the four size bytes out of the stated size, while ID3v2.4 includes them. A stated size below four in ID3v2.4 is damage, and the answer is then false instead of a subtraction that wraps around.

Reading goes through a 4096-byte block filled with `pread`. The block is refilled whenever the position leaves it, so a read that returns fewer bytes than asked for no longer cuts the search short as it does now. `pread` takes an absolute offset, so the earlier `read` of the header does not matter to it. Opening and closing the descriptor stay in `Id3v2HoldsChapters`, which keeps a single `close` on the path after a successful open, whatever the tag turns out to contain.

Damaged tags need a clear end. The walk stops at the first name that is not four capital letters or digits, which covers padding as well as garbage, and it stops when a size points past the tag. Every turn consumes at least the ten bytes of a frame header, so frames of size zero cannot keep it going for ever. The price is that a CHAP frame behind a broken frame is no longer found, where the text search would have hit it. I accept that, because a frame's place in a tag is only known through the sizes before it.

There is one more visible effect. An MP3 without a CHAP frame but with those letters somewhere in its tag goes to FFmpeg today, and if FFmpeg reports a cue sheet comment for it, that sheet could probably yield tracks by luck. `ChapterCountAt` would now give 0 for such a file, just as it already does for the same file without the letters. `FindTrackSection` is called by the cover, tag and decoder code for track references, and I leave it alone.

Tests should write small MP3 files and ask `MayHoldChapters`. The "CHAPTER 1" title must give false, and a CHAP frame after a title must give true in both versions. Further cases are a CHAP frame behind a picture larger than 16 MiB, which can be a sparse file, an ID3v2.4 picture with the plain size 300 before CHAP, an extended header in each version, and an unsynchronised ID3v2.3 tag with 0xFF 0x00 inside the frame before CHAP. A tag that ends in the middle of a frame header should give false.

@@ -1,5 +1,6 @@
 // Chapters as tracks, and the track references of playlist lines ("FILE#N").
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,21 @@
 // An ID3v2 header is "ID3", two version bytes, a flags byte, then four size bytes; the size counts
 // the tag bytes after these ten.
 constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kId3v2VersionAt = 3;
+constexpr std::size_t kId3v2FlagsAt = 5;
+constexpr std::size_t kId3v2SizeAt = 6;
+constexpr unsigned kUnsynchronisedFlag = 0x80;
+constexpr unsigned kExtendedHeaderFlag = 0x40;
+// A frame header is a four-letter name, four size bytes and two flag bytes; the size counts the
+// frame's bytes after these ten.
+constexpr std::size_t kFrameHeaderBytes = 10;
+constexpr std::size_t kFrameNameBytes = 4;
+// A size is four bytes, each giving seven bits (synchsafe) or all eight (plain).
+constexpr std::size_t kSizeBytes = 4;
 constexpr int kSynchSafeBits = 7;
-// An ID3v2 tag is looked into this far for a CHAP frame (cover pictures make tags large).
-constexpr std::size_t kMaxTagBytesSearched = 16u << 20;
+constexpr int kPlainBits = 8;
+// A tag is read in blocks of this many bytes.
+constexpr std::size_t kTagBlockBytes = 4096;
 constexpr int kMaxTrackNumberDigits = 5;
 constexpr int kDecimalBase = 10;
 
@@ -37,27 +50,138 @@
   return ending;
 }
 
+// The size in the four bytes at `bytes`, each giving its low `bitsPerByte` bits.
+std::size_t SizeFrom(const unsigned char* bytes, int bitsPerByte) {
+  std::size_t size = 0;
+  for (std::size_t n = 0; n < kSizeBytes; ++n)
+    size = (size << bitsPerByte) | (bytes[n] & ((1u << bitsPerByte) - 1));
+  return size;
+}
+
+bool IsFrameName(const unsigned char* name) {
+  return std::all_of(name, name + kFrameNameBytes, [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The bytes of an ID3v2 tag after its header, read in order through one small block, so that
+// large frames (cover pictures) are passed over and never held in memory.
+class TagBytes {
+ public:
+  // `fd` stays the caller's. In an unsynchronised tag the zero byte put in after a 0xFF is left
+  // out of what is read and counted here.
+  TagBytes(int fd, std::size_t size, bool unsynchronised)
+      : fd_(fd), end_(kId3v2HeaderBytes + size), unsynchronised_(unsynchronised) {}
+
+  // The next `count` bytes into `out`; false when the tag or the file ends before them.
+  bool Read(unsigned char* out, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n)
+      if (!Next(&out[n])) return false;
+    return true;
+  }
+
+  // Passes over `count` bytes; false when the tag ends before them.
+  bool Skip(std::size_t count) {
+    if (!unsynchronised_) {
+      if (count > end_ - at_) return false;
+      at_ += count;
+      return true;
+    }
+    // How many bytes are stored for these is only known by reading them.
+    unsigned char passed = 0;
+    while (count > 0 && Next(&passed)) --count;
+    return count == 0;
+  }
+
+  // Whether another frame, padding or the end stands `count` bytes further on.
+  bool FrameMayFollow(std::size_t count) const {
+    TagBytes ahead = *this;
+    if (!ahead.Skip(count)) return false;
+    unsigned char name[kFrameNameBytes] = {};
+    if (!ahead.Read(name, sizeof name)) return true;
+    return IsFrameName(name) || SizeFrom(name, kPlainBits) == 0;
+  }
+
+ private:
+  bool Next(unsigned char* byte) {
+    if (!NextStored(byte)) return false;
+    if (unsynchronised_ && afterFF_ && *byte == 0 && !NextStored(byte)) return false;
+    afterFF_ = *byte == 0xFF;
+    return true;
+  }
+
+  bool NextStored(unsigned char* byte) {
+    if (at_ >= end_) return false;
+    if (at_ < blockAt_ || at_ >= blockAt_ + blockSize_) {
+      const std::size_t wanted = std::min(block_.size(), end_ - at_);
+      const ssize_t got = ::pread(fd_, block_.data(), wanted, static_cast<off_t>(at_));
+      if (got <= 0) return false;
+      blockAt_ = at_;
+      blockSize_ = static_cast<std::size_t>(got);
+    }
+    *byte = block_[at_++ - blockAt_];
+    return true;
+  }
+
+  int fd_;
+  std::size_t at_ = kId3v2HeaderBytes;  // places in the file
+  std::size_t end_;
+  bool unsynchronised_;
+  bool afterFF_ = false;
+  std::array<unsigned char, kTagBlockBytes> block_ = {};
+  std::size_t blockAt_ = 0;
+  std::size_t blockSize_ = 0;
+};
+
+// The size of the frame whose header was just read from `tag`. ID3v2.3 writes it plain, ID3v2.4
+// synchsafe; some writers put plain sizes into ID3v2.4 tags, so there the plain reading is taken
+// when it alone leads to a place where a frame may follow.
+std::size_t FrameSize(const TagBytes& tag, const unsigned char* sizeBytes, int version) {
+  const std::size_t plain = SizeFrom(sizeBytes, kPlainBits);
+  const std::size_t synchSafe = SizeFrom(sizeBytes, kSynchSafeBits);
+  if (version == 3 || plain == synchSafe) return plain;
+  return !tag.FrameMayFollow(synchSafe) && tag.FrameMayFollow(plain) ? plain : synchSafe;
+}
+
+bool SkipExtendedHeader(TagBytes* tag, int version) {
+  unsigned char sizeBytes[kSizeBytes] = {};
+  if (!tag->Read(sizeBytes, sizeof sizeBytes)) return false;
+  // ID3v2.3 does not count the size bytes themselves, ID3v2.4 does.
+  if (version == 3) return tag->Skip(SizeFrom(sizeBytes, kPlainBits));
+  const std::size_t size = SizeFrom(sizeBytes, kSynchSafeBits);
+  return size >= kSizeBytes && tag->Skip(size - kSizeBytes);
+}
+
+// Whether the tag with this header, at the start of `fd`, holds a CHAP frame.
+bool TagHoldsChapters(int fd, const unsigned char* header) {
+  // ID3v2.2 names its frames with three letters, so it has no CHAP frame.
+  const int version = header[kId3v2VersionAt];
+  if (version != 3 && version != 4) return false;
+  const unsigned flags = header[kId3v2FlagsAt];
+  // The size is synchsafe: bytes 00 00 02 01 give 2 * 128 + 1 = 257.
+  const std::size_t size = SizeFrom(header + kId3v2SizeAt, kSynchSafeBits);
+  // Only ID3v2.3 has frame sizes that leave out the zero bytes of unsynchronisation; those of
+  // ID3v2.4 count the bytes as stored.
+  TagBytes tag(fd, size, version == 3 && (flags & kUnsynchronisedFlag) != 0);
+  if ((flags & kExtendedHeaderFlag) != 0 && !SkipExtendedHeader(&tag, version)) return false;
+  unsigned char frame[kFrameHeaderBytes] = {};
+  // Padding (zero bytes) or anything else that is no frame name ends the frames.
+  while (tag.Read(frame, sizeof frame) && IsFrameName(frame)) {
+    if (std::memcmp(frame, "CHAP", kFrameNameBytes) == 0) return true;
+    if (!tag.Skip(FrameSize(tag, frame + kFrameNameBytes, version))) return false;
+  }
+  return false;
+}
+
 // Whether the ID3v2 tag at the start of the file holds a CHAP frame.
 bool Id3v2HoldsChapters(const std::string& hostPath) {
   // Only MP3 files reach this; a file that cannot be opened counts as having no chapters.
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   unsigned char header[kId3v2HeaderBytes] = {};
-  bool found = false;
-  if (::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
-      std::memcmp(header, "ID3", 3) == 0) {
-    std::size_t size = 0;
-    // The size is synchsafe: bytes 6 to 9 give 7 bits each with the top bit dropped, so bytes 00
-    // 00 02 01 give 2 * 128 + 1 = 257.
-    for (std::size_t n = 6; n < kId3v2HeaderBytes; ++n)
-      size = (size << kSynchSafeBits) | (header[n] & 0x7F);
-    std::string tag(std::min(size, kMaxTagBytesSearched), '\0');
-    // One read may return fewer bytes than asked for, so only the `got` bytes are searched and the
-    // zero-filled rest is ignored.
-    const ssize_t got = ::read(fd, tag.data(), tag.size());
-    if (got > 0)
-      found = tag.substr(0, static_cast<std::size_t>(got)).find("CHAP") != std::string::npos;
-  }
+  const bool found =
+      ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
+      std::memcmp(header, "ID3", 3) == 0 && TagHoldsChapters(fd, header);
   ::close(fd);
   return found;
 }
@@ -165,7 +289,8 @@
   const std::string ending = LowerEnding(hostPath);
   if (std::find(kChapterEndings.begin(), kChapterEndings.end(), ending) != kChapterEndings.end())
     return true;
-  // Other endings are judged by name alone; only an MP3's tag is opened and read.
+  // Other endings are judged by name alone; only an MP3 is opened, and its tag's frames are
+  // walked, so the letters "CHAP" in a title or a picture do not count.
   return ending == "mp3" && Id3v2HoldsChapters(hostPath);
 }
 
@@ -212,7 +337,8 @@
 int ChapterCountAt(const char* phonePath) {
   if (phonePath == nullptr) return 0;
   const std::string hostPath = internal::ResolvePath(phonePath);
-  // Checking the name first avoids loading the FFmpeg module for files that cannot hold chapters.
+  // Checking the name (and an MP3's tag) first avoids loading the FFmpeg module for files that
+  // cannot hold chapters.
   if (hostPath.empty() || !MayHoldChapters(hostPath)) return 0;
   // `ReadChapters` returns nothing for fewer than two tracks, so the count is 0 or at least 2.
   return static_cast<int>(ReadChapters(hostPath).sections.size());
